TwzEdytor can miss a real change when the user closes the dialog. It compares the tracked texts as one joined string, so moving text from one field to the next leaves the comparison equal. Cancel then discards the edit without asking, and OK on an existing record saves it without confirmation. The unsaved-changes check should notice when the text of an edit box or combo it compares differs from the text at show time, even if the joined text is the same. PobierzStan must keep returning the same joined string, and unchanged dialogs must still close without a question.

The editor decides whether to ask about unsaved changes by comparing two strings. showEvent stores PobierzStan() in stateBeforeChanges, and both actZatwierdzExecute and actAnulujExecute store a second result in stateAfterChanges. PobierzStan walks FUtworzone and appends each relevant text to one QString with nothing between them. The boundaries between the fields are therefore lost before the comparison takes place.

The existing comment in PobierzStan gives the weakness away: "ab" and "c" give "abc". So do "a" and "bc". Take a dialog with two edit boxes that is shown with "Jan" in the first and nothing in the second. The user notices that the name is in the wrong box and moves it to the second one. The snapshot before is "Jan" and the snapshot after is also "Jan", so the code considers the record untouched.

The consequences differ by button. In actAnulujExecute the condition stateAfterChanges != stateBeforeChanges is false, so PytanieTakNie is not called and the dialog closes with mrCancel, which drops the correction silently. In actZatwierdzExecute the equality is true, so the dialog closes with mrOk without the question about saving. Cancel is the worse of the two, because the user loses work. Moving text to a neighbouring field is also an ordinary correction, not an exotic input.

The obvious repair is to put a separator between the texts inside PobierzStan. I reject it because the function is public and its result is relied on: a test of this class expects PobierzStan() to equal "NMfirmaK", with the texts simply run together. A separator would also only be as safe as the assumption that nobody can type or paste it. Keeping the texts as a list avoids both problems, and PobierzStan can still return that list joined with an empty string.

I therefore move the collection of texts into a file-local helper, TekstyKontrolek, which returns a QStringList with one entry for each entry of FUtworzone. A control that holds no relevant text, or one that has been destroyed, gives an empty entry instead of being skipped. That way an index always refers to the same tracked control. The rules for choosing the text stay as they are: Value() for TVevavuComboString, currentText() for QComboBox, and text() for a QLineEdit that is not inside a combo or spin box. Empty entries add nothing to the joined string, so PobierzStan gives the same result as before.

The list taken at show time has to live until the dialog closes. A new member would be the usual place, but it would change the class declaration for the sake of a private detail of this check. A dynamic property on the dialog holds a QStringList just as well and keeps the whole fix in the implementation. I set it in showEvent right after stateBeforeChanges, so both describe the same moment. That point comes after the return for spontaneous events, so a re-show by the window system does not replace the starting state.

The decision itself goes into a second helper, SaZmiany, used by both buttons. It first compares stateAfterChanges with stateBeforeChanges, so whatever counts as a change today still does. Only when those strings are equal does it compare the recorded texts entry by entry. For the "Jan" example, leaving out the empty entries of other objects, the lists are {"Jan", ""} and {"", "Jan"}. They differ at the first entry, so Cancel now asks and OK asks as well unless czyNowy is set.

stateBeforeChanges is a public field, and a derived editor may assign it again after filling in some values of its own. I have not checked whether any of them does. If that happens, the recorded list could be older than the string, and comparing against it would raise a question that the derived class meant to avoid. SaZmiany guards against this by joining the recorded list and comparing the result with stateBeforeChanges. If they disagree, the joined comparison alone decides, exactly as it does today.

A dialog whose actions run without it having been shown needs care too, since a test may well call actZatwierdzExecute directly. The property is then missing and toStringList() gives an empty list, whose joined text is empty. If stateBeforeChanges is also empty and the current joined text is empty, every current entry is empty as well, and QStringList::value returns an empty string for each missing index. The result is no change, as now. If the current text is not empty, the first comparison already reports a change, also as now.

Controls can also be created after the snapshot, because FUtworzone grows through Sledz. Such a control has no recorded entry, so it is compared with an empty string. It does not trigger a question by merely existing with no text in it. One narrow case does become stricter: if a control with text is destroyed and replaced by another with the same text, the old entry becomes empty and the new one is filled, so the dialog asks. I accept this, because an extra question is much cheaper than a lost edit.

Little else has to move. The comment about edit boxes inside other controls goes along with the code into the helper, and I reword it, because it claims that the owner's value is already counted, while the loop has no branch for a spin box. The description at the top of the source gains the fact that the comparison is made control by control. The wording of both questions, the modal results and the place of the czyNowy condition stay untouched.

A test should show an editor with two edit boxes holding "ab" and "c", change them to "a" and "bc", and check that Cancel asks and that declining keeps the dialog open. The same values with OK should ask when czyNowy is false and close without asking when it is true. It should also pin that PobierzStan() is "abc" both before and after that change. Finally, an editor left untouched, and one where the text is altered and then typed back, should both close without any question.

@@ -3,7 +3,7 @@
  * deleting, a filter bar and an OK/Cancel bar, and hands a chosen row back to a combo's drop-down.
  * It refreshes its actions through a listener on the dataset. TwzEdytor tracks every control
  * created under it and records their texts when it is shown. On OK or Cancel it compares them
- * again, to ask about unsaved changes.
+ * again, control by control, to ask about unsaved changes.
  */
 #include "data/wz_browser.h"
 
@@ -29,6 +29,55 @@
     auto* akcja = new QAction(napis, lista);
     akcja->setObjectName(nazwa);
     return akcja;
+}
+
+// The dynamic property of an editor that keeps the texts of its controls from when it was shown.
+constexpr char TekstyPrzedZmianami[] = "tekstyPrzedZmianami";
+
+// The texts of an editor's tracked controls, one entry for each of `kontrolki`, so that an index
+// always means the same control. An object without a text of its own, or one already destroyed,
+// gives an empty entry.
+QStringList TekstyKontrolek(const QObject* okno, const QList<QPointer<QObject>>& kontrolki)
+{
+    // Walks the parents up to the window; an edit box inside a combo or a spin box is only a part
+    // of that control and is left out.
+    auto wewnetrzna = [okno](const QObject* o) {
+        for (const QObject* p = o->parent(); p && p != okno; p = p->parent())
+            if (qobject_cast<const QComboBox*>(p) || qobject_cast<const TVevavuCombo*>(p)
+                || qobject_cast<const QAbstractSpinBox*>(p))
+                return true;
+        return false;
+    };
+    QStringList teksty;
+    for (const auto& o : kontrolki) {
+        QString tekst;
+        if (auto* combo = qobject_cast<const TVevavuComboString*>(o.data()))
+            tekst = combo->Value();
+        else if (auto* lista = qobject_cast<const QComboBox*>(o.data()))
+            tekst = lista->currentText();
+        else if (auto* edycja = qobject_cast<const QLineEdit*>(o.data()); edycja && !wewnetrzna(edycja))
+            tekst = edycja->text();
+        teksty << tekst;
+    }
+    return teksty;
+}
+
+// Whether the texts `teraz` differ from those the editor was shown with. The joined states alone
+// do not tell: "ab" and "c" join to the same text as "a" and "bc".
+bool SaZmiany(const TwzEdytor& okno, const QStringList& teraz)
+{
+    if (okno.stateAfterChanges != okno.stateBeforeChanges)
+        return true;
+    const QStringList przed = okno.property(TekstyPrzedZmianami).toStringList();
+    // When stateBeforeChanges was set anew since the show, the recorded texts are out of date and
+    // the joined states decide.
+    if (przed.join(QString()) != okno.stateBeforeChanges)
+        return false;
+    // A control made after the show has no recorded text and is compared with an empty one.
+    for (qsizetype i = 0; i < teraz.size(); ++i)
+        if (przed.value(i) != teraz.at(i))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -435,29 +484,8 @@
 
 QString TwzEdytor::PobierzStan() const
 {
-    // Edit boxes inside a combo or a number box belong to that control.
-    auto wewnetrzna = [this](const QObject* o) {
-        // Walks the parents up to this window; an edit box inside a combo or spin box is left out
-        // because its owner's value is already counted.
-        for (const QObject* p = o->parent(); p && p != this; p = p->parent())
-            if (qobject_cast<const QComboBox*>(p) || qobject_cast<const TVevavuCombo*>(p)
-                || qobject_cast<const QAbstractSpinBox*>(p))
-                return true;
-        return false;
-    };
     // The snapshot joins the texts in creation order, for example "ab" and "c" give "abc".
-    QString stan;
-    for (const auto& o : FUtworzone) {
-        if (!o)
-            continue;
-        if (auto* combo = qobject_cast<const TVevavuComboString*>(o.data()))
-            stan += combo->Value();
-        else if (auto* lista = qobject_cast<const QComboBox*>(o.data()))
-            stan += lista->currentText();
-        else if (auto* edycja = qobject_cast<const QLineEdit*>(o.data()); edycja && !wewnetrzna(edycja))
-            stan += edycja->text();
-    }
-    return stan;
+    return TekstyKontrolek(this, FUtworzone).join(QString());
 }
 
 void TwzEdytor::actZatwierdzUpdate() { actZatwierdz->setEnabled(CzyMoznaZatwierdzic()); }
@@ -483,6 +511,7 @@
     // Taken after the window is shown, so values filled in before showing count as the starting
     // state.
     stateBeforeChanges = PobierzStan();
+    setProperty(TekstyPrzedZmianami, TekstyKontrolek(this, FUtworzone));
     actZatwierdzUpdate();
 }
 
@@ -497,7 +526,7 @@
     stateAfterChanges = PobierzStan();
     // A new record, or one with no changes, closes without asking. Otherwise a "no" leaves the
     // dialog open, with FIsOK false.
-    if (stateAfterChanges == stateBeforeChanges || czyNowy
+    if (!SaZmiany(*this, TekstyKontrolek(this, FUtworzone)) || czyNowy
         || PytanieTakNie(QStringLiteral("Zapisać wprowadzone zmiany?"), 2)) {
         FIsOK = true;
         done(mrOk);
@@ -508,7 +537,8 @@
 {
     stateAfterChanges = PobierzStan();
     // Asks only when the texts changed. Declining keeps the dialog open.
-    if (stateAfterChanges != stateBeforeChanges && !PytanieTakNie(QStringLiteral("Anulować wprowadzone zmiany?"), 2)) {
+    if (SaZmiany(*this, TekstyKontrolek(this, FUtworzone))
+        && !PytanieTakNie(QStringLiteral("Anulować wprowadzone zmiany?"), 2)) {
         setResult(mrNone);
         return;
     }
